The live word check treats typographic punctuation as part of words. Text in curly quotes, two words joined by an em dash or a no-break space, or a word before an ellipsis character goes to the spell-check callback with the punctuation attached, so correct words can be marked as misspelled. Such spaces, dashes, quotes and marks should separate words, as ASCII punctuation does, and carry no misspelling mark. A curly apostrophe between two word characters, as in "doesn’t", must still keep the word whole, even across a line break. A cursor directly behind a curly apostrophe should still count as being at that word.

IsWordChar decides what belongs to a word, and its test is `c >= 65` or a digit. That bound works for ASCII letters and admits accented letters, but it also admits every other code beyond ASCII, as its own comment says. The no-break space U+00A0, the em dash U+2014, the curly quotes U+201C and U+201D and the ellipsis U+2026 are therefore all word characters today. A user whose text contains typographic punctuation gets words that no dictionary can know.

Take the word hello between U+201C and U+201D. All seven characters pass `c >= 65`, so the quotes are gathered with the word and nothing in IsWordChar can tell them apart from letters. With the new predicate both quotes are separators, and only the five letters form the word. Likewise, "word", U+2014 and "another" are one run of twelve characters today, and become two words of four and seven characters.

I want the distinction in IsWordChar itself and not in the code that passes words to the callback. Cleaning up the text just before the callback could remove quotes at the ends, but it could not split two words joined by a dash, because by then they share one scan. ReportWord probably trims its word with the same predicate, so changing the predicate should keep gathering and trimming in agreement. That is worth confirming when I run the existing word check tests.

For the codes themselves I prefer a short table of ranges to a general Unicode classification. The standard library's wide character functions depend on the locale, and the result of a spell check should not. The table covers the typographic spaces, the hyphens and dashes from U+2010 to U+2015, the quotes from U+2018 to U+201F, the guillemets, the inverted Spanish marks, the bullet and the ellipsis. Any code from 0x80 up that is not in the table remains a word character, so accented letters and other scripts behave as they do now. Below 0x80 the old expression still decides, including for "_" and "[".

The soft hyphen U+00AD stays out of the table on purpose. It marks a possible break inside a word, so treating it as a separator would cut a correct word in two. A dictionary may still dislike it, but removing it from the text would disturb the correspondence between characters and attributes, which is a different problem.

U+2019 needs separate handling because it is both the closing single quote and the typographic apostrophe. Today "doesn’t" with that character is one word, simply because U+2019 lies above 65. If I only added the quotes to the table, that word would become "doesn" and "t", which is worse than the present behaviour. So U+2019 is a separator in IsWordChar, and ScanWords makes an exception when the character after it is a word character. The plain ASCII apostrophe keeps separating, as the comment on IsWordChar states.

One alternative is to gather every U+2019 that follows a word and leave a trailing one to be trimmed later. I reject it because a scan checks a word again when a gathered character lacks afsWasChecked. A trimmed apostrophe would probably never receive that flag, so the word would be sent to the callback on every scan. ScanWords is also called while paragraphs are formatted, whenever a callback is set and the output is not printing, so that repetition would cost something. Looking one character ahead avoids gathering the apostrophe at all when it closes the word.

The look-ahead has to cross line ends, because ScanWords deliberately treats the lines of a paragraph as one run. If a line ends in "doesn" plus U+2019 and the next line begins with "t", the word must still be whole. NextChar therefore continues with the first line after it that is not empty, and returns 0 when the paragraph ends there. Since 0 is not a word character, an apostrophe at the very end of a paragraph closes the word. Two apostrophes in a row also close it, because the first one is followed by another separator.

The cursor needs attention too. While someone types "doesn’t", there is a moment when the text is "doesn" followed by U+2019, with the cursor at offset 6. Today the apostrophe belongs to the word, so EndOffset is 6 and `cursorOffset <= scan.EndOffset` holds. Once the apostrophe ends the word, EndOffset would be 5 and the cursor would be outside, and an unfinished contraction would probably be judged too early when the cursor's word is meant to be deferred.

To keep that case as it is, I move EndOffset one further when the character that ends the word is U+2019. For the example it becomes 6 again, so cursorInside is true. The price is that a cursor directly behind a real closing quote also counts as inside the quoted word. That is already so today, and it should resolve itself once the cursor moves on. The comments on EndOffset and on the cursor comparison need to say this, since the offset can now lie one past the word.

The separator branch already calls `unmark()` after `finish()`, so a dash or closing quote that still carries a misspelling mark loses it there. Such a character can look misspelled today as part of a word, and clearing its mark counts as a change, so a caller that acts on the return value of ScanWords will see it. A lone dash between spaces also ceases to be a word.

Tests should collect the words the callback receives. The useful inputs are a word in curly double quotes, two words around U+2014, two words around U+00A0, "doesn’t" on one line and broken after the apostrophe, and a word in curly single quotes. A word with an accented letter should arrive unchanged. One more test should set the cursor directly behind "doesn" and U+2019 with deferral switched on, and expect no callback for that word.

@@ -16,10 +16,43 @@
 
 namespace {
 
-// Digits and every code from "A" up form words; everything else separates them.
+// The typographic apostrophe. It is the closing single quote as well, so it separates words unless
+// ScanWords finds it between two word characters.
+constexpr char16_t kApostrophe = u'\u2019';
+
+// Codes that separate words as ASCII punctuation does; both ends belong to the range.
+struct SeparatorRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The soft hyphen (U+00AD) is left out: it marks a possible break inside a word.
+constexpr SeparatorRange kTypographicSeparators[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x200A},  // spaces of fixed width
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2018, 0x201F},  // single and double quotes, kApostrophe among them
+    {0x2022, 0x2022},  // bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2039, 0x203A},  // single guillemets
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsTypographicSeparator(char16_t c) {
+    return std::any_of(std::begin(kTypographicSeparators), std::end(kTypographicSeparators),
+                       [c](const SeparatorRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// Digits and the codes from "A" up form words, typographic punctuation excepted; everything else
+// separates them.
 bool IsWordChar(char16_t c) {
-    // The lower bound also admits "_", "[" and every code beyond ASCII, while "@" (64), the hyphen
-    // and the plain apostrophe separate: "don't" is read as "don" and "t".
+    if (c >= 0x80) return !IsTypographicSeparator(c);
+    // The lower bound also admits "_" and "[", while "@" (64), the hyphen and the plain apostrophe
+    // separate: "don't" is read as "don" and "t".
     return c >= 65 || (c >= u'0' && c <= u'9');
 }
 
@@ -32,6 +65,15 @@
         if (c != static_cast<char16_t>(ascii[i])) return false;
     }
     return true;
+}
+
+// The character after index i of line, taken from a following line when line ends there; 0 at the
+// paragraph's end.
+char16_t NextChar(const TLine& line, int32_t i) {
+    if (i + 1 < line.Length()) return line.Chars()[i + 1];
+    const TLine* next = line.Next().get();
+    while (next != nullptr && next->Length() == 0) next = next->Next().get();
+    return next != nullptr ? next->Chars()[0] : char16_t{0};
 }
 
 }  // namespace
@@ -44,7 +86,7 @@
     std::u16string Text;
     std::vector<TAttr*> Attrs;  // of the stored characters
     int32_t StartOffset = 0;    // in the paragraph
-    int32_t EndOffset = 0;      // after the last character seen
+    int32_t EndOffset = 0;      // after the last character seen or the apostrophe that ended the word
     bool Web = false;
     bool Mail = false;
     bool NeedsCheck = false;
@@ -65,7 +107,8 @@
             cursorOffset += l->Length();
         cursorOffset += cursor.Pos;
     }
-    // Both ends count: for a word from 5 to 9, a cursor at 5 or at 9 is inside.
+    // Both ends count: for a word from 5 to 9, a cursor at 5 or at 9 is inside. When a typographic
+    // apostrophe ended the word, EndOffset lies behind it and 10 is inside too.
     const bool cursorInside = cursorOffset >= scan.StartOffset && cursorOffset <= scan.EndOffset;
     if (!scan.NeedsCheck && !(force && cursorInside)) return false;
     // A merge field's marker and the text the program shows for it are no words of the user.
@@ -136,7 +179,8 @@
 }
 
 // Walks the lines as one run of characters. The word state is not reset at a line's end, so a word
-// broken across two lines is checked whole.
+// broken across two lines is checked whole. That holds for a break behind a typographic apostrophe
+// too, which belongs to the word when a word character follows it.
 bool TRtRTFTextPaint::ScanWords(TParagraph* par, bool force) {
     if (suspendWordCheck_ || (outputMode_ & kOutLocked) != 0 || par == nullptr ||
         !par->FirstLine() || !par->FirstLine()->HasAttrs())
@@ -190,7 +234,11 @@
                     // word.
                     scan.Mail = true;
                 } else if (!IsWordChar(c) && !(c == u'.' && scan.Mail) &&
-                           !((c == u'.' || c == u'/' || c == u':') && scan.Web)) {
+                           !((c == u'.' || c == u'/' || c == u':') && scan.Web) &&
+                           !(c == kApostrophe && IsWordChar(NextChar(*line, i)))) {
+                    // The word may still be growing into a contraction, so a cursor right behind
+                    // the apostrophe counts as inside it.
+                    if (c == kApostrophe) ++scan.EndOffset;
                     finish();
                     unmark();
                     continue;
